The TLS tests exercise CKTSsl almost entirely through CKTSocketTCP, so most of what the layer promises to someone who calls it directly is not pinned down. Please cover the layer on its own: a live session over a borrowed handle, refused and repeated binds, what survives FreeSsl, resuming a send that would block, bytes already decrypted, the server name check, client certificate paths, and a peer that answers without TLS. The certificate cases should also insist on an empty reason after a good handshake, which today goes unchecked. The existing cases must keep their checks.

CKTSsl has a documented contract of its own. BindSsl refuses under named conditions, FreeSsl forgets the handle but keeps the settings, SendData and RecvData have distinct negative results, and HasDecrypted tells of bytes that select does not see. The tests against the servers go through CKTSocketTCP, which adds its own waits and return codes. When such a test fails, it does not say whether the layer or the socket is wrong, and some promises of the layer cannot be reached through the socket.

There is also a weak check in the certificate cases. For a good certificate the present code searches GetSslReason for "", and strstr finds an empty string in any text. If a reason such as "IP address mismatch" were left over after a successful Open, strstr would return the start of that text and EXPECT_NE would pass. The header says that the reason is "" when the handshake did not fail, so the check can demand exactly that. With EXPECT_STREQ against "", the same leftover text fails, while a bad certificate is still searched for its expected substring.

To drive the layer alone I need a connected handle that something else owns. A small struct named Layer, in the manner of Plain, holds a CKTSocketTCP as carrier and a CKTSsl beside it. The carrier is opened with OpenSockEx, which connects without TLS, and its handle goes to SetSocket. I considered a second fixture derived from SslPeer, but it would also inherit a socket that these tests have no use for. A struct inside ordinary SslPeer cases gets the ports and the skip without a second fixture.

Member order matters in that struct. The layer borrows the carrier's handle, and members are destroyed in reverse order of declaration, so the layer is declared last and ends its session while the handle is still open. Bind follows the same order when it is called again: it calls FreeSsl, closes the old carrier, and then connects a new one. That also means a Layer never holds two connections to a server at once, which is sensible if a server deals with its clients one after another, as these probably do.

RecvData does not wait; it returns 0 when nothing is there. A helper that reads an exact number of bytes therefore has to wait on the handle, but only after the layer has returned 0. If it waited first, it could sleep on a handle with nothing to read while the bytes were already decrypted inside the layer. Read calls RecvData first and uses CKTSocketSET only after a 0, and a wait that times out counts as a failure.

Two cases need no server. A layer with TLS on and no handle must refuse BindSsl, and then SendData gives -2 and RecvData gives -1, because there is no session. The other case uses the loopback pair: the peer sends a plain greeting before the handshake starts. Its first byte is '2', which is no TLS record type, so BindSsl should fail on what it reads. I expect a reason that is not empty and is not "the peer is silent", since this peer did speak. I do not compare the full text, because it probably comes from the TLS library and may vary with its version.

The rebinding case covers the life of a session. After a successful Bind the reason is "" and a line comes back reversed. A second BindSsl returns false, because the layer is bound already, and the session must still answer afterwards. After FreeSsl the data calls give -2 and -1, the switch still reads true, and BindSsl returns false because the handle is forgotten. Another Bind then works without switching TLS on again.

The header also says that FreeSsl does not close the handle. Asking the carrier whether it is valid proves nothing, since it only knows the number it holds. SetSocketName asks the system for the handle's own address, and that should fail for a closed handle, so a 0 there is real evidence. I use the local name rather than the peer's because the server may already have hung up by then, and that could make the peer's address unavailable.

The promise most worth testing is that of a blocked send. SendData returns -1 when it would block and then wants the same data again, which may have moved and grown. TLS libraries can be strict about such repeats, so this is easy to break. The test sends 16000-byte lines without reading any answers. The server stops reading while nobody takes its answers, so the buffers between the two fill up and SendData must eventually give -1. The remaining bytes are then copied into another string with one more line behind them, and sending goes on from there.

After that point the test waits for readable, and for writable while something is pending, and compares each answer with its rebuilt line. A repeat that lost or doubled bytes would shift everything behind it, so comparing contents catches what counting bytes would miss. The answers may pile up to several megabytes before they are read, so I step through the received text with an offset and erase once per round, instead of moving the rest for each line.

Both large transfers need the same numbered lines, so the formula in the local fill lambda becomes a function, FillLine, and its results stay as they are. Line 0 begins with a space and has an apostrophe as its second byte, since index 1 gives 7 above the space. Line 1 begins with '?', which is 31 above the space. The loop stops before the last byte in both forms, so the newline that the string was built with survives.

HasDecrypted gets a case of its own with "abcdef\n", which comes back as "fedcba\n". After one byte, "f", is read, the layer must report decrypted bytes. After the other six, "edcba\n", it must report none. The name check runs five names through one layer, with SetVerify called once and a null host, so that the name comes from SetServerName. Good and bad names alternate, which shows both that the setting outlives FreeSsl and that a success clears the reason of the failure before it.

For the client certificate I start with a key file that does not exist and look for "no private key found" in the output. Then only the key path is set, with null for the other two. A null leaves its path, so this must be enough for the server that asks for a certificate. Bind alone is weak proof here, because the socket's cases expect an opening without a shown certificate to succeed and only the answer to fail. The check that matters is therefore Answers, and a second round shows that the paths survive FreeSsl.

Finally, a cycle test binds one layer over many carriers, scaled by KTTestLoad. The present cycle test switches TLS on again before each open and closes the socket at the end of each round, and the header says that Close drops the layer, so it does not reuse one. A leak in FreeSsl or a stale handle would have the best chance to show in repeated use of the same object. All expectations come from the documented results or from what the socket cases already establish, so I expect them to hold for the library as it stands; running them against the servers still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests the TLS layer, first on a plain loopback connection with no TLS server, then against the
  * servers whose ports KTTestPeers reads from KTBASE_TLS_PEERS. Plain makes a listening socket and
  * a connected client and server pair. SslPeer skips its tests when no ports are given and turns
- * TLS on for its socket before each test. Answers checks a live session by sending a word and
- * expecting it back reversed. Results are compared as the return codes and reason strings of
- * CKTSsl and CKTSocketTCP.
+ * TLS on for its socket before each test. Layer drives CKTSsl alone, over the handle of a plain
+ * socket. Answers checks a live session by sending a word and expecting it back reversed. Results
+ * are compared as the return codes and reason strings of CKTSsl and CKTSocketTCP.
  */
 #include "KTBase/KTSsl.h"
 
@@ -75,6 +75,51 @@
     unsigned long long listening;
     CKTSocketTCP client, server;
 };
+
+/// The layer by itself, over a handle that a plain socket holds.
+struct Layer {
+    Layer() { ssl.SetUseSsl(true); }
+    /// Shakes hands over a new connection; the session and the connection before it end first.
+    bool Bind(unsigned short port) {
+        ssl.FreeSsl();
+        carrier.Close();
+        if (carrier.OpenSockEx("127.0.0.1", port, false, kLongMs) != 0)
+            return false;
+        ssl.SetSocket(static_cast<int>(carrier.GetHandle()));
+        return ssl.BindSsl();
+    }
+    /// Reads exactly size bytes. Waits only after the layer had none: the handle does not tell of
+    /// those that are decrypted already.
+    bool Read(char* out, int size) {
+        for (int length = 0; length < size;) {
+            const int count = ssl.RecvData(out + length, size - length, 0);
+            if (count < 0)
+                return false;
+            length += count;
+            if (count == 0) {
+                CKTSocketSET set;
+                if (set.Select(carrier.GetHandle(), true, false) != 0 || set.Wait(kLongMs) < 1)
+                    return false;
+            }
+        }
+        return true;
+    }
+    /// Whether the server sends a line back reversed.
+    bool Answers() {
+        char got[16] = {};
+        return ssl.SendData("stressed\n", 9, 0) == 9 && Read(got, 9) &&
+               std::strcmp(got, "desserts\n") == 0;
+    }
+    CKTSocketTCP carrier;
+    CKTSsl ssl;  // last, so that it goes before the handle that it borrows
+};
+
+/// Each line number gives its own printable bytes in a range of 90 from the space; the last byte
+/// stays as it is, a newline, so the receiver can rebuild any line to compare it.
+void FillLine(std::string& line, unsigned int number) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        line[i] = static_cast<char>(' ' + (number * 31 + i * i * 7 + (i >> 5)) % 90);
+}
 
 // ---- without a server ----
 
@@ -100,6 +145,38 @@
     EXPECT_EQ(ssl.RecvData(got, sizeof(got), 0), -1);
 }
 
+TEST(Ssl, RefusesToBindWithoutAHandle) {
+    CKTSsl ssl;
+    char byte;
+    EXPECT_FALSE(ssl.GetUseSsl());
+    ssl.SetUseSsl(true);
+    EXPECT_TRUE(ssl.GetUseSsl());
+    EXPECT_FALSE(ssl.BindSsl());
+    // Switched on but without a session, both data calls fail.
+    EXPECT_EQ(ssl.SendData("x", 1, 0), -2);
+    EXPECT_EQ(ssl.RecvData(&byte, 1, 0), -1);
+    EXPECT_FALSE(ssl.HasDecrypted());
+}
+
+TEST(Ssl, FailsOnAPeerThatSpeaksNoTls) {
+    Plain plain;
+    plain.Connect();
+    // The greeting is sent before the handshake starts, as some plain services do.
+    const char greeting[] = "220 plain text ready\r\n";
+    const int length = static_cast<int>(sizeof(greeting) - 1);
+    ASSERT_EQ(plain.server.Send(greeting, length, kLongMs), length);
+    CKTSsl ssl;
+    ssl.SetUseSsl(true);
+    ssl.SetSocket(static_cast<int>(plain.client.GetHandle()));
+    EXPECT_FALSE(ssl.BindSsl());
+    // The wording is the TLS library's; the peer was not silent, at any rate.
+    EXPECT_STRNE(ssl.GetReason(), "");
+    EXPECT_STRNE(ssl.GetReason(), "the peer is silent");
+    char byte;
+    EXPECT_EQ(ssl.SendData("x", 1, 0), -2);
+    EXPECT_EQ(ssl.RecvData(&byte, 1, 0), -1);
+}
+
 TEST(Ssl, SendsNothingInPlainTextWithoutASession) {
     Plain plain;
     plain.Connect();
@@ -153,17 +230,11 @@
     std::string got;
     unsigned int sent = 0, received = 0;
     char buffer[20000];
-    // Each line number gives its own printable bytes in a range of 90 from the space; the last
-    // byte stays the newline, so the receiver can rebuild any line to compare it.
-    const auto fill = [&](unsigned int number) {
-        for (std::size_t i = 0; i + 1 < line.size(); ++i)
-            line[i] = static_cast<char>(' ' + (number * 31 + i * i * 7 + (i >> 5)) % 90);
-    };
     while (received < lines) {
         CKTSocketSET set;
         // The server answers line by line, and reads no more while nobody takes its answers.
         if (sent < lines && !socket.IsSending()) {
-            fill(sent++);
+            FillLine(line, sent++);
             const CKTString piece(line.c_str());
             ASSERT_EQ(socket.Send(&piece), 0);
         }
@@ -178,7 +249,7 @@
             got.append(buffer, count);
         ASSERT_EQ(count, 0);
         for (; got.size() >= line.size(); ++received) {
-            fill(received);
+            FillLine(line, received);
             // The answer is the line's text reversed, without its newline; the line's full size is
             // then erased, so each answer carries one byte more, taken here as its newline.
             ASSERT_TRUE(std::equal(line.rbegin() + 1, line.rend(), got.begin())) << received;
@@ -187,6 +258,90 @@
     }
     EXPECT_EQ(socket.OnRecv(nullptr, buffer, sizeof(buffer)), 0);  // nothing now
     EXPECT_EQ(socket.Close(), 0);
+}
+
+TEST_F(SslPeer, ResumesABlockedSendWithMovedAndGrownData) {
+    Layer layer;
+    ASSERT_TRUE(layer.Bind(ports["echo"])) << layer.ssl.GetReason();
+    std::string line(16000, '\n');
+    std::string pending, got;
+    unsigned int sent = 0, received = 0;
+    int count = 0;
+    // Nobody takes the answers, so the server stops reading and the layer has to block.
+    while (count >= 0) {
+        if (pending.empty()) {
+            FillLine(line, sent++);
+            pending = line;
+        }
+        count = layer.ssl.SendData(pending.data(), pending.size(), 0);
+        if (count > 0)
+            pending.erase(0, count);
+    }
+    ASSERT_EQ(count, -1);
+    // What blocked is offered again from another buffer, with one more line behind it.
+    FillLine(line, sent++);
+    std::string moved = pending + line;
+    pending.swap(moved);
+    char buffer[20000];
+    while (received < sent) {
+        CKTSocketSET set;
+        ASSERT_EQ(set.Select(layer.carrier.GetHandle(), true, !pending.empty()), 0);
+        ASSERT_GE(set.Wait(kLongMs), 1);
+        if (!pending.empty()) {
+            count = layer.ssl.SendData(pending.data(), pending.size(), 0);
+            ASSERT_GE(count, -1);
+            if (count > 0)
+                pending.erase(0, count);
+        }
+        while ((count = layer.ssl.RecvData(buffer, sizeof(buffer), 0)) > 0)
+            got.append(buffer, count);
+        ASSERT_EQ(count, 0);
+        // Many answers may have piled up: they are erased together, not one by one.
+        std::size_t taken = 0;
+        for (; got.size() - taken >= line.size(); taken += line.size()) {
+            FillLine(line, received);
+            ASSERT_TRUE(std::equal(line.rbegin() + 1, line.rend(), got.begin() + taken))
+                << received;
+            ++received;
+        }
+        got.erase(0, taken);
+    }
+}
+
+TEST_F(SslPeer, BindsOneLayerAnewAfterFreeSsl) {
+    Layer layer;
+    char byte;
+    ASSERT_TRUE(layer.Bind(ports["echo"])) << layer.ssl.GetReason();
+    EXPECT_STREQ(layer.ssl.GetReason(), "");
+    EXPECT_TRUE(layer.Answers());
+    // Bound already: refused, and the session goes on.
+    EXPECT_FALSE(layer.ssl.BindSsl());
+    EXPECT_TRUE(layer.Answers());
+
+    layer.ssl.FreeSsl();
+    EXPECT_EQ(layer.ssl.SendData("x", 1, 0), -2);
+    EXPECT_EQ(layer.ssl.RecvData(&byte, 1, 0), -1);
+    // The handle is forgotten, not closed: the system still knows its address.
+    EXPECT_FALSE(layer.ssl.BindSsl());
+    CKTSocketAddress own;
+    EXPECT_EQ(own.SetSocketName(layer.carrier.GetHandle()), 0);
+    // The switch stays on for the next connection.
+    EXPECT_TRUE(layer.ssl.GetUseSsl());
+    ASSERT_TRUE(layer.Bind(ports["echo"])) << layer.ssl.GetReason();
+    EXPECT_TRUE(layer.Answers());
+}
+
+TEST_F(SslPeer, TellsOfBytesDecryptedInTheLayer) {
+    Layer layer;
+    char got[8] = {};
+    ASSERT_TRUE(layer.Bind(ports["echo"])) << layer.ssl.GetReason();
+    ASSERT_EQ(layer.ssl.SendData("abcdef\n", 7, 0), 7);
+    ASSERT_TRUE(layer.Read(got, 1));
+    EXPECT_STREQ(got, "f");
+    EXPECT_TRUE(layer.ssl.HasDecrypted());
+    ASSERT_TRUE(layer.Read(got, 6));
+    EXPECT_STREQ(got, "edcba\n");
+    EXPECT_FALSE(layer.ssl.HasDecrypted());
 }
 
 TEST_F(SslPeer, HandsOutWhatIsDecryptedAlready) {
@@ -247,11 +402,12 @@
             EXPECT_EQ(checked.Open(c.open, ports["echo"]), c.reason == nullptr ? 0 : -1)
                 << c.open << " " << checked.GetSslReason();
             EXPECT_EQ(Answers(checked), c.reason == nullptr) << c.open;
-            // For a good certificate the search is for "", which matches any reason string that is
-            // not null.
-            EXPECT_NE(std::strstr(checked.GetSslReason(), c.reason == nullptr ? "" : c.reason),
-                      nullptr)
-                << checked.GetSslReason();
+            // A good certificate leaves no reason at all.
+            if (c.reason == nullptr)
+                EXPECT_STREQ(checked.GetSslReason(), "") << c.open;
+            else
+                EXPECT_NE(std::strstr(checked.GetSslReason(), c.reason), nullptr)
+                    << checked.GetSslReason();
             checked.Close();
         }
     }
@@ -265,6 +421,34 @@
     to.SetUseSsl(true);
     // The later TLS open from to must then fail the name check.
     EXPECT_EQ(to.Open("127.0.0.1", ports["echo"]), -1);
+}
+
+TEST_F(SslPeer, ChecksTheServerNameOfTheLayer) {
+    const std::string ca = ports.Path("ca.pem");
+    const struct {
+        const char* name;
+        const char* reason;  // null: the certificate is fine
+    } cases[] = {
+        // Good and bad take turns: a success must clear the reason of the failure before it.
+        {"127.0.0.1", nullptr},
+        {"127.0.0.2", "IP address mismatch"},
+        {"camera.test", nullptr},
+        {"wrong.test", "ostname mismatch"},
+        {"localhost", nullptr},
+    };
+    Layer layer;
+    // Asked for once, without a host: the name is SetServerName's, and FreeSsl keeps the rest.
+    ASSERT_EQ(layer.ssl.SetVerify(nullptr, ca.c_str()), 0);
+    for (const auto& c : cases) {
+        ASSERT_EQ(layer.ssl.SetServerName(c.name), 0);
+        EXPECT_EQ(layer.Bind(ports["echo"]), c.reason == nullptr) << c.name;
+        if (c.reason == nullptr)
+            EXPECT_STREQ(layer.ssl.GetReason(), "") << c.name;
+        else
+            EXPECT_NE(std::strstr(layer.ssl.GetReason(), c.reason), nullptr)
+                << layer.ssl.GetReason();
+        EXPECT_EQ(layer.Answers(), c.reason == nullptr) << c.name;
+    }
 }
 
 TEST_F(SslPeer, ShowsItsOwnCertificate) {
@@ -302,6 +486,23 @@
     }
 }
 
+TEST_F(SslPeer, KeepsTheCertificatePathsOfTheLayer) {
+    const std::string cert = ports.Path("client.pem"), key = ports.Path("client.key"),
+                      ca = ports.Path("ca.pem"), none = ports.Path("none.pem");
+    Layer layer;
+    EXPECT_EQ(layer.ssl.SetCertsPathName(ca.c_str(), cert.c_str(), none.c_str()), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(layer.Bind(ports["mutual"]));
+    EXPECT_NE(KTTestPrinted().find("no private key found"), std::string::npos);
+    // A null leaves its path, so the key alone is enough to mend it.
+    EXPECT_EQ(layer.ssl.SetCertsPathName(nullptr, nullptr, key.c_str()), 0);
+    for (int round = 0; round < 2; ++round) {  // the paths outlive FreeSsl
+        ASSERT_TRUE(layer.Bind(ports["mutual"])) << layer.ssl.GetReason();
+        // Only an answer shows that the server took the certificate.
+        EXPECT_TRUE(layer.Answers()) << round;
+    }
+}
+
 TEST_F(SslPeer, RefusesToRenegotiate) {
     // The server asks within the second, and ends a connection that refuses, then itself.
     ASSERT_EQ(socket.Open("127.0.0.1", ports["renegotiate"]), 0) << socket.GetSslReason();
@@ -317,6 +518,14 @@
     EXPECT_EQ(socket.Close(), 0);
 }
 
+TEST_F(SslPeer, CyclesOfOneLayerLeaveNothingBehind) {
+    Layer layer;
+    for (unsigned int i = KTTestLoad(200); i != 0; --i) {
+        ASSERT_TRUE(layer.Bind(ports["echo"])) << layer.ssl.GetReason();
+        ASSERT_TRUE(layer.Answers());
+    }
+}
+
 TEST_F(SslPeer, CyclesLeaveNothingBehind) {
     for (unsigned int i = KTTestLoad(500); i != 0; --i) {
         // TLS is switched on again before each open.
